The scaling tests build a fresh NearestScale for each picture they check, yet the class is meant for the successive frames of a moving camera. A plan or a set of blank marks left over from an earlier frame could spoil the next one without any test failing. Shrinking below one half is not tried either. Please cover several differing frames through one scaler, pictures that change and are marked again, runs with a single barely painted pixel, and a scale under one half. A failure should also give the actual and the expected colour.

NearestScale exists for a camera in motion: its rows are planned once a frame, and its blank marks are meant to be renewed whenever the picture changes. That makes it an object with state that outlives a single picture. The tests should therefore treat it as one, and at present they do not.

In everyPixelFollowsTheRule each data row constructs its own scaler, marks the picture if asked, calls plan once and then resamples bands of 32 rows. In the test about marks of another picture the scaler is also new, and it is planned once and resampled once. Nothing checks a second plan on the same object, nor a second call to markBlank. If plan forgot to reset something from the previous frame, or markBlank added to old marks instead of replacing them, every one of these checks would still pass.

The second gap is in the data table. Its zoom-out rows go down to 0.5 and stop there. Take that row, with an x offset of 0.2: pixel 0 shows source column floor(0.3 / 0.5) = 0, and pixel 7 shows floor(7.3 / 0.5) = 14. Eight neighbours therefore span 15 source pixels, which still fits the sixteen that the scaler reads for a block of eight.

Below one half that no longer holds, and the class has a separate way of reading for it. With scale 0.37 and an x offset of -3.303, pixel 0 shows floor(3.803 / 0.37) = 10 and pixel 7 shows floor(10.803 / 0.37) = 29. That is a span of 20 source pixels, so the first eight pixels cannot come from one block. I add that row with a view of 420 by 150. The last column shown is then floor(422.803 / 0.37) = 1142, inside the 1160 columns of the picture, so the row tests real shrinking rather than the clamp at the edge.

For the sequence of frames I want the same band loop that the existing test has, but run several times on one scaler. Copying the loop into each new test would be the quick way, but the copies would drift apart. I move the loop into a helper, frameDifference, which takes the scaler by reference, plans it, resamples band by band and returns the first difference as text. The existing test calls it with the scaler it has already marked, so it still checks the same bands of 32 rows, filled with magenta beforehand.

The helper returns a QString instead of using QVERIFY2 itself. A failing QVERIFY2 in a plain function only returns from that function, and the test slot would go on to the next frame. Returning text also lets the caller say which frame was wrong, which matters once a loop covers several of them.

The new zoom test marks the picture once and then runs five frames. It goes from 1.07 to 0.73, to 0.37, to 1.9 and finally to 1.1 with a view only 5 pixels wide. The order is deliberate. The third frame goes under one half and the fourth comes back well above it, so a leftover of the narrower way of reading would show. The last frame is much narrower than the one before it, so plans for columns that no longer exist must not be used. Keeping the marks across all five frames is also how a zoom over an unchanged picture should work.

For the marks I need pictures of the same size that differ in content. Marks taken from a picture of another size are already tested as ignored, so that case cannot reveal stale marks. Two sparse pictures with different seeds place their patches differently, so a run that is blank in the first may be painted in the second. Marking the second again must take that into account.

Random patches of noise are a weak check of the comparison with the blank itself, because noise seldom comes close to the blank colour. So I add speckledPicture, in which each whole run of 16 has exactly one painted pixel. That pixel differs from kBlank in a single colour bit. Its place moves along by one with each row, and so does the bit. A check that looked at only part of a run, or compared colours loosely, would mark such a run as blank, and the pixel would be lost.

This picture comes last in the loop, after the two sparse ones, so it also catches any old mark that survives. The loop uses scale 1.07, which is above one, so no source pixel inside the view is skipped by the scaling. The 300 rows of the view cover about 280 source rows, which is more than enough to go through all 16 places and all 24 colour bits.

Such failures need a better message. At scale 1.07 with the offset (-130.403, -95.207), the top row of the view shows source row 89, whose painted pixels are ff07080c at columns 9, 25 and so on. Column 137 appears at pixel 16. If its run were wrongly skipped, the present message would be only "pixel 16,0". With the new one it reads "pixel 16,0 is ff05080c, not ff07080c", which points at once to a blank written where a painted pixel belongs. A remaining ffff00ff would likewise show a pixel that was never written.

I choose the new offsets with three decimals on purpose. The scales have at most two, so (k + 0.5 - d) / scale never falls exactly on a whole number. The scaler probably uses the same formula as expectedPixel, but a test that depended on how a tie is rounded would be testing floating-point arithmetic and not the rule.

No existing check becomes weaker. The data rows stay, the test about marks of another size keeps its single resample of the whole view, and the picture size of 1160 by 420 only gets a name, because three tests now use it. That width is 72 and a half runs, so each of these pictures still ends in a partial run. The new tests rest on the documented rule alone, and if one of them fails, the fault should be looked for in the scaler's state and not in the expectation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QRgb kBlank = 0xff05080c;
+// Not a whole number of 16-pixel runs wide, so that each row ends in a part of one.
+constexpr QSize kPictureSize(1160, 420);
 
 // A map-like picture: blank but for scattered patches of noise, some on its edges, so that
 // blank and painted runs of every length meet every block and chunk boundary.
@@ -31,6 +33,18 @@
     return image;
 }
 
+// A picture with one painted pixel in each whole run of 16, a single bit off the blank and a
+// place further along in each row: no such run may pass for blank.
+QImage speckledPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBlank);
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = j % 16; i < size.width(); i += 16)
+            image.setPixel(i, j, kBlank ^ (1u << (j % 24)));
+    return image;
+}
+
 // The scaled picture the slow way, pixel by pixel from the rule.
 QRgb expectedPixel(const QImage &from, int i, int j, double scale, QPointF offset)
 {
@@ -44,9 +58,30 @@
 QString firstDifference(const QImage &from, const QImage &to, int top, double scale, QPointF offset)
 {
     for (int j = 0; j < to.height(); ++j)
-        for (int i = 0; i < to.width(); ++i)
-            if (to.pixel(i, j) != expectedPixel(from, i, top + j, scale, offset))
-                return QStringLiteral("pixel %1,%2").arg(i).arg(top + j);
+        for (int i = 0; i < to.width(); ++i) {
+            const QRgb actual = to.pixel(i, j);
+            const QRgb expected = expectedPixel(from, i, top + j, scale, offset);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(i).arg(top + j).arg(actual, 0, 16).arg(expected, 0, 16);
+        }
+    return {};
+}
+
+// Plans and scales one frame in bands of rows, as a zooming view does, and returns where it
+// first differs from the rule.
+QString frameDifference(NearestScale &scaler, const QImage &from, QSize view, double scale, QPointF offset)
+{
+    constexpr int kBand = 32;
+    scaler.plan(from.width(), view.width(), scale, offset.x());
+    for (int top = 0; top < view.height(); top += kBand) {
+        QImage rows(view.width(), std::min(kBand, view.height() - top), QImage::Format_RGB32);
+        rows.fill(Qt::magenta);
+        scaler.resample(from, rows, top, offset.y());
+        const QString where = firstDifference(from, rows, top, scale, offset);
+        if (!where.isEmpty())
+            return where;
+    }
     return {};
 }
 
@@ -71,6 +106,7 @@
         QTest::newRow("at scale, whole pixels") << 1.0 << QPointF(-160, -160) << QSize(1000, 300) << true;
         QTest::newRow("zoom out") << 0.73 << QPointF(3.3, -12.1) << QSize(1000, 300) << true;
         QTest::newRow("zoom out by half") << 0.5 << QPointF(0.2, 0.7) << QSize(1000, 300) << true;
+        QTest::newRow("zoom out by more than half") << 0.37 << QPointF(-3.303, -2.107) << QSize(420, 150) << true;
         QTest::newRow("past the edges, clamped") << 0.9 << QPointF(40.5, 30.5) << QSize(1000, 300) << true;
         QTest::newRow("odd width, unmarked") << 1.13 << QPointF(-71.6, -9.9) << QSize(997, 301) << false;
         QTest::newRow("narrower than a block") << 1.1 << QPointF(-20, -20) << QSize(5, 9) << true;
@@ -82,18 +118,37 @@
         QFETCH(QPointF, offset);
         QFETCH(QSize, view);
         QFETCH(bool, marked);
-        const QImage from = sparsePicture(QSize(1160, 420), 7);
+        const QImage from = sparsePicture(kPictureSize, 7);
         NearestScale scaler;
         if (marked)
             scaler.markBlank(from, kBlank);
-        scaler.plan(from.width(), view.width(), scale, offset.x());
-        QImage band(view.width(), 32, QImage::Format_RGB32);
-        for (int top = 0; top < view.height(); top += band.height()) {
-            QImage rows = band.copy(0, 0, band.width(), std::min(band.height(), view.height() - top));
-            rows.fill(Qt::magenta);
-            scaler.resample(from, rows, top, offset.y());
-            const QString where = firstDifference(from, rows, top, scale, offset);
-            QVERIFY2(where.isEmpty(), qPrintable(where));
+        const QString where = frameDifference(scaler, from, view, scale, offset);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+
+    // One scaler serves a whole zoom, its picture marked once: nothing of a frame's plan may
+    // show in the next, at another scale or of another width.
+    void framesOfAZoomShareAScaler()
+    {
+        struct Frame
+        {
+            double scale;
+            QPointF offset;
+            QSize view;
+        };
+        const Frame frames[] = {
+            {1.07, QPointF(-130.403, -95.207), QSize(1000, 100)},
+            {0.73, QPointF(3.303, -12.107), QSize(1000, 100)},
+            {0.37, QPointF(-3.303, -2.107), QSize(420, 100)},
+            {1.9, QPointF(-600.303, -200.107), QSize(1000, 100)},
+            {1.1, QPointF(-20.303, -20.107), QSize(5, 100)},
+        };
+        const QImage from = sparsePicture(kPictureSize, 7);
+        NearestScale scaler;
+        scaler.markBlank(from, kBlank);
+        for (const Frame &frame : frames) {
+            const QString where = frameDifference(scaler, from, frame.view, frame.scale, frame.offset);
+            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("scale %1: %2").arg(frame.scale).arg(where)));
         }
     }
 
@@ -111,6 +166,20 @@
         const QString where = firstDifference(larger, to, 0, 1.05, QPointF(-10, -8));
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
+
+    // Marked again, a changed picture of the same size shows all that was painted since, down
+    // to a single pixel of a run.
+    void marksFollowTheChangedPicture()
+    {
+        NearestScale scaler;
+        for (const QImage &from : {sparsePicture(kPictureSize, 11), sparsePicture(kPictureSize, 12),
+                                   speckledPicture(kPictureSize)}) {
+            scaler.markBlank(from, kBlank);
+            const QString where =
+                frameDifference(scaler, from, QSize(1000, 300), 1.07, QPointF(-130.403, -95.207));
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+    }
 };
 
 } // namespace tst_nearestscale
